When a report window's layout lacks one of the shared controls, or gives its name to a widget of another class, the failure is hard to trace. A debug build stops at an assert that carries only the control's name, with no window and no hint that the class is wrong. A release build gets a null pointer and no explanation from our code. Binding the shared controls should say which window is at fault and list every unusable shared control with its problem, in both builds. A later failed lookup should explain itself too. Correct layouts must behave as before.

The shared controls are found through the template control, which calls findChild with a class and an object name. When nothing matches, Q_ASSERT_X fires in a debug build with "ReportWindowForm" and the bare name. In a release build the assert does nothing and the function returns null to its caller. That null is probably dereferenced or passed to connect soon afterwards, so the programmer sees a crash or a dead button rather than the cause.

Even the debug text leaves out two facts. It does not say which window was being bound, although several windows derive from ReportWindowForm and use the same control names. It also does not separate a name that is absent from a name that belongs to the wrong class, because findChild with a class argument returns null for both. Someone who sees printDateEdit in the layout and reads an assert about printDateEdit has to work out alone that the widget is, say, a QDateTimeEdit. The assert also stops at the first bad name, so a layout with three mistakes takes three runs to repair.

I want the text built in one place, from the requested class and the name. When the typed lookup fails, a second lookup for any QObject with that name decides the wording: either the name is missing, or it belongs to an object whose class is given beside the expected one. The window is identified by section(), not by objectName(), because bindReportControls is what sets the object name, and the statement and turnover windows call makePreviewDefault before it. The section is fixed in the constructor, so it is right at any lookup. For this, control has to take a ReportWindowForm instead of a plain QObject, which suits its callers because they pass this.

To get every fault at once, bindReportControls checks the sixteen shared names before its first lookup and writes one qCritical message. The check uses the same findChild call as control, so a subclass of QSpinBox still counts as a QSpinBox and the two cannot disagree about a widget. The cost is a second place that holds the names, grouped by class. A shared control added later has to be entered there as well, or its fault appears only when it is looked up.

I considered qFatal for the release build and decided against it. A window whose layout lacks a button that is only connected probably still opens today, and ending the whole program over it would be a harsher result than the present one. So the release build still receives null and the debug build still stops at the same assert. What changes is that the explanation is written first.

The check in bindReportControls cannot cover a lookup made earlier, such as the one for previewButton in makePreviewDefault. For that reason control also reports its own failure, with the same wording, before the assert. The price is some repetition: a fault found at binding appears in the list and again when that control is looked up. I accept that, since it happens only with a broken layout.

Take a window with the section "Ledger" whose layout has no titleEdit and whose copiesSpin is a QDoubleSpinBox. Today a debug build stops with "ReportWindowForm" and one of the two names, and a release build gets null for both with no word from this code. With the change, binding first writes: Report window "Ledger": titleEdit (QLineEdit) is missing; copiesSpin is a QDoubleSpinBox, not a QSpinBox. For a layout that supplies all sixteen names with the right classes, the list is empty, nothing is written, and the lookups return the same widgets as before.

A test should install a message handler and pin down three things: a complete layout produces no message, an absent name is called missing, and a misclassed name gives both classes. It should also check that two faults arrive in one message with the section. Because the debug assert still ends the process, the faulty cases need a release build or a child process. The comments on the lookup and at the top of the file have to describe the reporting too.

@@ -2,7 +2,8 @@
  * Binds a dialog's named child widgets to a ReportWindowModel in both directions.
  * bindReportControls connects each control's edit signal to a model setter, and the model's
  * changed signal calls refresh, which rewrites the controls from the model. Controls are looked up
- * by object name, so the form's layout must supply every name used here before binding. The flag
+ * by object name, so the form's layout must supply every name used here before binding. Binding
+ * starts by reporting, under the section name, the controls the layout fails to supply. The flag
  * m_refreshing blocks a nested refresh while the controls are rewritten. Window placement is
  * restored under the section name on the first show and saved whenever the dialog closes.
  */
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace pravik {
 
@@ -51,11 +53,54 @@
 // The blank date of the date edits: their minimum, shown as a blank.
 const QDate kBlankDate(1800, 12, 29);
 
-// A missing name stops a debug build at the assert; in a release build it returns null.
+// Why the lookup of a W by this name failed: the name is absent, or an object of another class has it.
 template <typename W>
-W* control(QObject* form, const char* name)
+QString controlFault(const ReportWindowForm* form, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+    if (const QObject* other = form->findChild<QObject*>(key))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(key, QString::fromLatin1(other->metaObject()->className()), wanted);
+    return QStringLiteral("%1 (%2) is missing").arg(key, wanted);
+}
+
+template <typename W>
+void collectFaults(const ReportWindowForm* form, std::initializer_list<const char*> names, QStringList& faults)
+{
+    for (const char* name : names)
+        if (!form->findChild<W*>(QString::fromLatin1(name)))
+            faults << controlFault<W>(form, name);
+}
+
+// Every control that bindReportControls and showReportControls look up, by class.
+QStringList reportControlFaults(const ReportWindowForm* form)
+{
+    QStringList faults;
+    collectFaults<QComboBox>(form, {"yearCombo", "periodCombo"}, faults);
+    collectFaults<QLineEdit>(form, {"titleEdit", "descriptionEdit", "printerEdit"}, faults);
+    collectFaults<QDateEdit>(form, {"printDateEdit"}, faults);
+    collectFaults<QToolButton>(form, {"calendarButton", "printerButton"}, faults);
+    collectFaults<QRadioButton>(form, {"graphicRadio", "textRadio"}, faults);
+    collectFaults<QSpinBox>(form, {"copiesSpin"}, faults);
+    collectFaults<QPushButton>(form, {"printButton", "previewButton", "pdfButton", "emailButton", "cancelButton"}, faults);
+    return faults;
+}
+
+void reportFaults(const ReportWindowForm* form, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qCritical("Report window \"%s\": %s", qPrintable(form->section()), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// A failed lookup is reported in either build; then a debug build stops at the assert, and a
+// release build returns null.
+template <typename W>
+W* control(const ReportWindowForm* form, const char* name)
 {
     W* w = form->findChild<W*>(QString::fromLatin1(name));
+    if (!w)
+        reportFaults(form, {controlFault<W>(form, name)});
     Q_ASSERT_X(w, "ReportWindowForm", name);
     return w;
 }
@@ -72,6 +117,8 @@
 void ReportWindowForm::bindReportControls()
 {
     setObjectName(m_section);
+    // All faults of the layout in one message, before the first lookup can stop a debug build.
+    reportFaults(this, reportControlFaults(this));
     ReportWindowModel& m = m_base;
     auto* printDate = control<QDateEdit>(this, "printDateEdit");
     // The print date may be blank: its minimum date stands for no date.
